When a vertical shape is wrong, the demo prints the line, the character and some window coordinates, then ends with exit code 5. The saved picture shows the whole window at its own size, so finding a small bracket or stop in it and seeing why it failed is slow. Let a second file name on the command line take an enlarged picture of the checked characters. It should mark which are right and which are wrong, and show the cell centre and ink bounds. If that file cannot be written, the exit code should be 4. Runs with one file name stay as they are.

With a file name, the program saves the window with `SaveBmp`, runs `CheckVerticalShapes`, and returns 4 for a failed write or 5 for a wrong shape. For a wrong shape it prints the line number, the character index, what was expected, and the ink and cell rectangles in window coordinates. That is enough to fail a run, but it is poor material for understanding the failure.

Take a full stop that should sit in the upper right of a 28 by 28 cell, say 672,295-700,323. The centre of that cell is at 686,309. If the vertical form is missing, its ink might be at 675,315-682,322. The `kUpperRight` case needs `ink.left >= midX` and `ink.bottom <= midY`. Here 675 is less than 686 and 322 is greater than 309, so the check fails. Today I get those eight numbers in a printed line and a picture of the whole window, in which the stop is about seven pixels wide. I then have to find the spot by coordinates and enlarge it by hand.

The program already knows everything needed to show this directly. `gCheckCells` holds the cell of each checked character, and the check computes the ink bounds and the verdict. The ink and the verdict are lost at the end of each loop pass, apart from what goes into the printed message. I keep them in `gCheckResults`, filled just before the `if (!good)` test, so correct characters are recorded as well as wrong ones. Seeing the correct ones next to the wrong one helps to tell a single missing glyph from a line that is wrong altogether.

I make the enlarged picture a separate file, asked for by a second file name. The obvious alternative is to draw marks into the window before it is copied. That would put red and green frames into the pixels that the check reads back, and any pixel that is not white probably counts as ink there. It would also change the picture that one-argument runs produce. A separate file avoids both problems, and a run without the second name never reaches the new function.

The sheet needs to be written as a BMP too, and `SaveBmp` is tied to the window: it calls `GetDC` itself and uses `kWidth` and `kHeight` for the header, the copy, the file size and the data length. I don't want a second copy of the file-header code, so `SaveBmp` takes a source DC, a width and a height. `main` gets and releases the window DC around the call. With 760 by 420 passed in, the stride is 2280 bytes, as it is now, and the data length is the same product, so the window picture keeps its format and size.

For the drawing surface I use `MemoryBitmap` from the test support header, which already offers a 24-bit DIB section in a memory DC along with `Fill` and `dc()`. Its bits are private, so I can't write them to the file directly, but I don't need to. `SaveBmp` copies from any DC into its own section, and the sheet's DC is as good a source as the window's. The extra copy costs nothing that matters in a test program.

The enlargement uses `StretchBlt` from the window with the `COLORONCOLOR` mode and a factor of 8. For a whole-number enlargement this repeats pixels and blends nothing, so the edges in the sheet fall where the check sees them. Reading from the window, and not painting the characters again at a larger size, is essential. A larger font would select other outlines or hinting and would show something the check never looked at.

Each cell gets a frame three pixels wide, green when the shape is right and red when it is wrong. I fill the larger rectangle first and then copy the cell over its middle, which leaves the frame outside the cell and hides no ink. The two grey centre lines go on top of the copy, and the blue box round the ink goes on last. These marks do cover a few enlarged pixels, but each is only one pixel wide, while one window pixel takes up 8 by 8.

The centre must be the one the check uses, including its integer rounding. I compute it as half the sum of the cell's two edges and only then subtract the cell's left or top edge. Halving the cell's width instead would give the same pixel here, since the cells' coordinates are not negative, but this way the expression is the check's own. With the full stop above, the grey lines are 112 pixels from the left and top edges of a 224 pixel cell. The wrong ink's box runs from 24 to 80 across and from 160 to 216 down, so it is plainly in the lower left quarter. Correct ink at 688,298-695,305 gives 128 to 184 across and 24 to 80 down, in the upper right quarter and inside a green frame.

A cell with no ink at all needs care. The check already treats it as wrong, since `good` starts as `w > 0 && h > 0`, and the ink rectangle then has its left edge beyond its right edge. `SaveCheckSheet` draws the blue box only when `ink.left < ink.right`. An empty cell therefore appears as a red frame with only the centre lines in it, which is an accurate picture of a missing character.

The cells come from different font heights, so I size the grid by the largest cell and leave smaller ones at the top left of their place. If the largest cell is 28 by 28, a column takes 224 plus 16 pixels and the sheet is 736 pixels wide with three columns. Rows are counted by rounding up, so adding an entry to `kVerticalChecks` lengthens the sheet without further work. Below each cell a caption gives the same line and character numbers as the printed message, then "ok" or "wrong", then the expected shape from `check.what`. The caption wraps within the column and is clipped to 48 pixels, which is probably enough for three short lines in the stock GUI font.

The order in `main` matters. The sheet depends on `gCheckResults`, so it must come after `CheckVerticalShapes`, and it needs the window, so it must come before `DestroyWindow`. I write `ok = SaveCheckSheet(hwnd, argv[2]) && ok`, so the sheet is still attempted when the first file could not be written. Both files then share exit code 4. As now, a failed write takes precedence over 5, and the printed message about a wrong shape still appears in that case.

The GDI objects are the other thing to get right. The pen and font have to be deselected from the sheet's DC before the pen is deleted and before `MemoryBitmap` takes its DC apart, and the window DC has to be released on the only path out. I do all of this before calling `SaveBmp`, which needs nothing but the finished pixels. The stock font is selected but not deleted, as stock objects should be left alone.

A test of this should run the program with one name and confirm that the window file keeps its size of 54 header bytes plus 2280 times 420, and that no second file appears. It should then run with two names and check that the second file is a BMP with a width of three columns. A second name in a directory that does not exist should give exit code 4. To see a red frame, I would temporarily swap the expected shape of one check and confirm that only that cell changes colour and that the exit code is 5.

@@ -2,7 +2,9 @@
 // rotated, with the library's alignments and colours. Run with a file name, it paints the
 // window, copies what the screen shows of it into that file (24-bit BMP), checks the vertical
 // shapes of the vertical lines' brackets, stops and small kana on the screen, and ends (exit
-// code 5 when a shape is wrong).
+// code 5 when a shape is wrong). A second file name takes an enlarged picture of the checked
+// characters, each framed green when its shape is right and red when it is wrong. Exit code 4
+// says that a file could not be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,6 +66,22 @@
 // Where the checked characters' cells lie in the window: left, top, right, bottom of the em
 // box (the top alignment puts the line's x at the em box's right edge).
 RECT gCheckCells[sizeof kVerticalChecks / sizeof kVerticalChecks[0]];
+
+// What the check found in each of those cells: the bounds of the ink in the window (left beyond
+// right when there is none) and whether its shape is right.
+struct CheckResult {
+  RECT ink;
+  bool good;
+};
+CheckResult gCheckResults[sizeof kVerticalChecks / sizeof kVerticalChecks[0]];
+
+// The sheet of enlarged cells: sheet pixels per window pixel, cells in a row, the space between
+// cells, the width of their frames and the height of the caption below each.
+constexpr int kSheetZoom = 8;
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 16;
+constexpr int kSheetFrame = 3;
+constexpr int kCaptionHeight = 48;
 
 void PaintWith(HDC dc) {
   const Api& api = TheApi();
@@ -164,36 +182,35 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-bool SaveBmp(HWND hwnd, const char* path) {
-  HDC window = GetDC(hwnd);
-  HDC mem = CreateCompatibleDC(window);
+// Copies the top left width x height pixels of a DC into a 24-bit BMP file.
+bool SaveBmp(HDC source, int width, int height, const char* path) {
+  HDC mem = CreateCompatibleDC(source);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = kHeight;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, kWidth, kHeight, window, 0, 0, SRCCOPY);
+  BitBlt(mem, 0, 0, width, height, source, 0, 0, SRCCOPY);
   GdiFlush();
-  int stride = ((kWidth * 3) + 3) & ~3;
+  int stride = ((width * 3) + 3) & ~3;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-  file.bfSize = file.bfOffBits + stride * kHeight;
+  file.bfSize = file.bfOffBits + stride * height;
   bool ok = false;
   if (FILE* f = std::fopen(path, "wb")) {
     ok = std::fwrite(&file, sizeof file, 1, f) == 1 &&
          std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
-         std::fwrite(bits, stride * kHeight, 1, f) == 1;
+         std::fwrite(bits, stride * height, 1, f) == 1;
     ok = std::fclose(f) == 0 && ok;
   }
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
-  ReleaseDC(hwnd, window);
   return ok;
 }
 
@@ -224,6 +241,7 @@
       case Shape::kUpperRight: good = good && ink.left >= midX && ink.bottom <= midY; break;
       case Shape::kRightOfCentre: good = good && ink.left + ink.right > 2 * midX; break;
     }
+    gCheckResults[k] = CheckResult{ink, good};
     if (!good) {
       std::printf("vertical line %d, character %d: not %s (ink %ld,%ld-%ld,%ld in cell %ld,%ld-%ld,%ld)\n",
                   check.line, check.index, check.what, ink.left, ink.top, ink.right, ink.bottom,
@@ -233,6 +251,76 @@
   }
   ReleaseDC(hwnd, window);
   return ok;
+}
+
+// The checked cells as the window shows them, enlarged, in the order of kVerticalChecks: each
+// framed green (right) or red (wrong), with the centre lines of the cell in grey and the bounds
+// of its ink in blue. CheckVerticalShapes must have run before.
+bool SaveCheckSheet(HWND hwnd, const char* path) {
+  const int count = static_cast<int>(sizeof kVerticalChecks / sizeof kVerticalChecks[0]);
+  int cellWidth = 0, cellHeight = 0;
+  for (const RECT& cell : gCheckCells) {
+    if (cell.right - cell.left > cellWidth) cellWidth = cell.right - cell.left;
+    if (cell.bottom - cell.top > cellHeight) cellHeight = cell.bottom - cell.top;
+  }
+  const int stepX = cellWidth * kSheetZoom + kSheetGap;
+  const int stepY = cellHeight * kSheetZoom + kCaptionHeight + kSheetGap;
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int width = kSheetColumns * stepX + kSheetGap;
+  const int height = rows * stepY + kSheetGap;
+
+  MemoryBitmap sheet(width, height, 24);
+  sheet.Fill(RGB(255, 255, 255));
+  HDC dc = sheet.dc();
+  HDC window = GetDC(hwnd);
+  HBRUSH right = CreateSolidBrush(RGB(0, 150, 0));
+  HBRUSH wrong = CreateSolidBrush(RGB(220, 0, 0));
+  HBRUSH bounds = CreateSolidBrush(RGB(0, 90, 255));
+  HPEN centre = CreatePen(PS_SOLID, 1, RGB(160, 160, 160));
+  HGDIOBJ oldPen = SelectObject(dc, centre);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetStretchBltMode(dc, COLORONCOLOR);
+  for (int k = 0; k < count; ++k) {
+    const VerticalCheck& check = kVerticalChecks[k];
+    const RECT& cell = gCheckCells[k];
+    const RECT& ink = gCheckResults[k].ink;
+    const bool good = gCheckResults[k].good;
+    const int x = kSheetGap + k % kSheetColumns * stepX;
+    const int y = kSheetGap + k / kSheetColumns * stepY;
+    const int w = (cell.right - cell.left) * kSheetZoom;
+    const int h = (cell.bottom - cell.top) * kSheetZoom;
+    // The frame lies outside the cell: the enlarged cell covers the middle of the filled box.
+    RECT frame{x - kSheetFrame, y - kSheetFrame, x + w + kSheetFrame, y + h + kSheetFrame};
+    FillRect(dc, &frame, good ? right : wrong);
+    StretchBlt(dc, x, y, w, h, window, cell.left, cell.top, cell.right - cell.left,
+               cell.bottom - cell.top, SRCCOPY);
+    // The centre as the check rounds it.
+    const int midX = x + ((cell.left + cell.right) / 2 - cell.left) * kSheetZoom;
+    const int midY = y + ((cell.top + cell.bottom) / 2 - cell.top) * kSheetZoom;
+    MoveToEx(dc, midX, y, nullptr);
+    LineTo(dc, midX, y + h);
+    MoveToEx(dc, x, midY, nullptr);
+    LineTo(dc, x + w, midY);
+    if (ink.left < ink.right) {
+      RECT box{x + (ink.left - cell.left) * kSheetZoom, y + (ink.top - cell.top) * kSheetZoom,
+               x + (ink.right - cell.left) * kSheetZoom, y + (ink.bottom - cell.top) * kSheetZoom};
+      FrameRect(dc, &box, bounds);
+    }
+    std::string caption = "line " + std::to_string(check.line) + ", character " +
+                          std::to_string(check.index) + (good ? ": ok\n" : ": wrong\n") +
+                          check.what;
+    const int captionTop = y + h + kSheetFrame + 1;
+    RECT place{x, captionTop, x + cellWidth * kSheetZoom, captionTop + kCaptionHeight};
+    DrawTextA(dc, caption.c_str(), -1, &place, DT_WORDBREAK | DT_NOPREFIX);
+  }
+  SelectObject(dc, oldFont);
+  SelectObject(dc, oldPen);
+  DeleteObject(centre);
+  DeleteObject(bounds);
+  DeleteObject(wrong);
+  DeleteObject(right);
+  ReleaseDC(hwnd, window);
+  return SaveBmp(dc, width, height, path);
 }
 
 }  // namespace
@@ -267,8 +355,11 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    bool ok = SaveBmp(hwnd, argv[1]);
+    HDC window = GetDC(hwnd);
+    bool ok = SaveBmp(window, kWidth, kHeight, argv[1]);
+    ReleaseDC(hwnd, window);
     bool shapes = CheckVerticalShapes(hwnd);
+    if (argc > 2) ok = SaveCheckSheet(hwnd, argv[2]) && ok;
     DestroyWindow(hwnd);
     if (!ok) return 4;
     return shapes ? 0 : 5;
